When one of the supervisor tests fails, its output often does not explain why. A wrong exit status is reported without what the supervisor wrote, and a failed read on the notification socket is recorded as an empty message. A failed bind gives no system reason, and a mismatch in the refusal cases does not name its options. A failed test should show what each supervisor it stopped wrote and returned, when notifications arrived, when sessions started and what stayed in the base directory. Passing tests should stay quiet, and every existing check must still hold.

These tests run the supervisor as a black box, so whatever a failed check prints is nearly all the evidence anyone gets. Some failures cannot easily be repeated, because they depend on timing between processes. I therefore want the first failure to carry enough information to diagnose it, without anyone having to add prints and run the test again.

The clearest gap is in `stop_when_waiting`. It prints `run.err` only when `wait_for` fails. If the wait succeeds, it sends the signal and returns `run.finish()`, and the status comes back alone. Suppose the supervisor exits with status 1 after SIGTERM. The caller that expects 0 reports 1 against 0, and the helper keeps nothing of what the supervisor wrote on its way out, which is the part that would explain the status.

`NotifySocket` loses information in two places. When `bind` fails, the exception says only "bind " and the path, so an address already in use and a missing directory look the same. When `recv` returns -1, `std::max` turns the length into 0 and an empty string goes into `received`. A reader of the failed comparison would then believe that the supervisor had sent an empty datagram, although it was the test's own read that failed.

The loop over the refusal cases has a different problem. It checks `own.size()` against 4 with a non-fatal check and then calls `own.at(0)` regardless. If the supervisor writes no lines of its own, `at(0)` throws `std::out_of_range`, which ends the test, and the remaining cases never run. The size and status checks also do not say which options were in use, although the options are exactly what distinguishes one case from the next.

I could append `<< run.err` to every check in every test, but that would repeat the same text for each failed check and would be easy to forget in the next test. The fixture already owns the notification socket, the plan path and the base directory, so a `TearDown` that returns at once unless `HasFailure()` is true can report them in one place. It also runs when a test body ends through an exception that GoogleTest catches, and the fixture's members are still alive at that point.

The one thing that the fixture lacks is the supervisor's output, because the `ProgramRun` is local to the test. `stop_when_waiting` is where a run ends, so it can append that run to a string member called `record`: the pid, the signal number, the status and the lines written. For this it has to stop being `static`. That is harmless to the tests, since a `TEST_F` body is a member function of a class derived from the fixture and can call a non-static member the same way. Appending matters because a test may stop several supervisors in turn, and the failed one need not be the last.

For the notifications, the text alone is not enough when the behaviour under test is a wait or a watchdog. I keep a second list, `arrivals`, in which each datagram follows the number of milliseconds since the socket opened. `received` holds the plain text as before for a successful read, so comparisons against `messages()` see the same values. Both lists change under the same lock, and `timeline()` takes that lock to copy the second one, because the reader thread is still running during `TearDown`.

Take a read that fails with `ENOMEM`. Today `received` gains "", whereas afterwards it gains "recv: Cannot allocate memory". I save `errno` straight after `recv`, before the clock or the lock can disturb it. For `bind`, I throw `std::system_error` with the same prefix, so a path already in use reads "bind /tmp/x/notify: Address already in use". That type derives from `std::runtime_error`, so any handler for the present type still catches it.

The report has to stay readable. A datagram such as "WATCHDOG=1\nSTATUS=session 1: starting" contains a newline, and printed raw it would look like two notifications. The helper `listed` therefore writes the newline as a visible escape and keeps one entry to a line. It also cuts an entry after 300 bytes and adds the full length, so an 8192-byte line of output does not bury the rest. The cut applies only to the report, while the checks still compare whole strings.

`TearDown` should not cause failures that hide the first one. It lists the base directory through the `std::error_code` forms of the iterator, so a missing or unreadable directory gives an empty or partial list instead of an exception. It reads the file of session starts only if that file exists, since a program that could not be started probably never writes it. The directory listing covers only the top level, which is enough to show which session directories remain, and sorting keeps the order stable.

In the refusal loop, a `SCOPED_TRACE` with the complete option list attaches the options to each failure in that iteration, including one raised inside `stop_when_waiting`. The size check stays as it is and still fails for any count other than 4. After it, the loop moves on if fewer than two lines exist, because neither `at(0)` nor `at(1)` can then both be examined. With zero lines, the present code fails the size check and then throws. The new code fails the size check once, names the options and goes on to the next case. With three lines, both text checks still run.

No expectation is loosened here, and a passing test prints nothing extra because of the early return. What has to be pinned down is already pinned by the existing checks: the exact notification texts and the statuses. The report itself is best verified by temporarily breaking an expected status and reading the output. A permanent test that fails on purpose would need more machinery than this helper deserves.

@@ -9,12 +9,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -44,31 +50,60 @@
     return own;
 }
 
+// A titled list for the report of a failed test, one line an entry: a newline within an entry
+// is escaped, and a long entry is cut and tells its full length.
+std::string listed(const std::string& title, const Lines& entries) {
+    constexpr std::size_t longest = 300;
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) {
+        text += "  ";
+        for (const char c : entry.substr(0, longest)) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        if (entry.size() > longest) text += "... (" + std::to_string(entry.size()) + " bytes)";
+        text += '\n';
+    }
+    return text;
+}
+
 // The service manager's end of $NOTIFY_SOCKET: every datagram, in order, read as they come,
 // as the manager does (the kernel queues only a few).
 struct NotifySocket {
     std::string path;
     UniqueFd fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     std::mutex lock;
-    Lines received;
+    Lines received, arrivals;
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
     std::atomic<bool> done = false;
     std::thread reader;
 
     explicit NotifySocket(std::string at) : path(std::move(at)) {
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (bind(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind " + path);
+        if (bind(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::system_error(errno, std::generic_category(), "bind " + path);
         reader = std::thread([this] {
             char message[4096];
             for (pollfd ready{fd.fd, POLLIN, 0}; !done;)
                 if (poll(&ready, 1, 20) == 1) {
                     const ssize_t n = recv(fd.fd, message, sizeof message, 0);
+                    const int error = errno;
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
                     const std::lock_guard hold(lock);
-                    received.emplace_back(message, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+                    received.push_back(n < 0 ? std::string("recv: ") + std::strerror(error) : std::string(message, static_cast<std::size_t>(n)));
+                    arrivals.push_back(std::to_string(ms.count()) + " ms: " + received.back());
                 }
         });
     }
     ~NotifySocket() { done = true, reader.join(); }
+    // The messages, each after the time it came, counted from the opening of the socket.
+    Lines timeline() {
+        const std::lock_guard hold(lock);
+        return arrivals;
+    }
     Lines messages() {
         const std::lock_guard hold(lock);
         return received;
@@ -80,6 +115,19 @@
     void SetUp() override {
         fs::create_directory(base);
         chmod(base.c_str(), 0755);
+    }
+    // After a failure, reports what the failed checks may leave out: the supervisors' output and
+    // status, the notifications and session starts with their times, and what is left in base.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Lines left;
+        std::error_code unreadable;
+        for (fs::directory_iterator at(base, unreadable), end; at != end; at.increment(unreadable)) left.push_back(at->path().string());
+        std::sort(left.begin(), left.end());
+        std::cout << record << listed("notifications since the socket opened", notify.timeline());
+        if (const std::string started = plan_path + ".started"; fs::exists(started))
+            std::cout << listed("session starts, in seconds since boot", lines_of(read_file(started)));
+        std::cout << listed("left in " + base, left) << std::flush;
     }
     // The supervisor playing `plan`, one behaviour of test_program.sh a line and a session,
     // with the service manager's variables set as for a unit with a 10 s watchdog.
@@ -97,10 +145,16 @@
         return run;
     }
     // Once a session of the plan's "waits" plays, stops the supervisor with signal: its status.
-    static int stop_when_waiting(ProgramRun& run, int signal = SIGTERM, const std::string& waiting = "waiting for SIGTERM") {
-        EXPECT_TRUE(run.wait_for(waiting, std::chrono::seconds(30))) << run.err;
-        kill(run.pid, signal);
-        return run.finish();
+    // The run is added to the record that TearDown reports after a failure.
+    int stop_when_waiting(ProgramRun& run, int signal = SIGTERM, const std::string& waiting = "waiting for SIGTERM") {
+        const pid_t pid = run.pid;
+        EXPECT_TRUE(run.wait_for(waiting, std::chrono::seconds(30))) << "waited for \"" << waiting << "\" in:\n" << run.err;
+        kill(pid, signal);
+        const int status = run.finish();
+        record += listed("supervisor " + std::to_string(pid) + ", sent signal " + std::to_string(signal) + ", status " +
+                             std::to_string(status) + ", wrote",
+                         lines_of(run.err));
+        return status;
     }
     std::string session_line(int n) const {
         const std::string workdir = base + "/session-" + std::to_string(n);
@@ -117,6 +171,7 @@
     const std::string base = scratch.path + "/base", plan_path = scratch.path + "/plan";
     NotifySocket notify{scratch.path + "/notify"};
     pid_t supervisor = -1;
+    std::string record;  // every run that stop_when_waiting ended, in order
 };
 
 // A session played to its end, a failed one, and one ended by the stop: every line of the
@@ -259,10 +314,12 @@
     for (const Case& c : cases) {
         Lines options = {"--program", SKIMBO_TEST_PROGRAM, "--base", good};
         options.insert(options.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(listed("supervisor options", options));
         ProgramRun run = start("waits\n", options);
         EXPECT_EQ(stop_when_waiting(run, SIGTERM, "next session in 1 s"), 0);
         const Lines own = own_lines(run);
         EXPECT_EQ(own.size(), 4u) << run.err;
+        if (own.size() < 2) continue;  // failed just above; the other cases still run
         EXPECT_TRUE(own.at(0).starts_with(c.line)) << own.at(0) << "\nnot " << c.line;
         EXPECT_EQ(own.at(1), "<3>kiosk: session 1 failed; next session in 1 s");
     }
